The hyperlink jump test compares the opener's addresses only once, after the last link, in sorted order and as soon as four have arrived. A surplus address that arrives late goes unnoticed, and a wrong one cannot be traced to its link. A needless message for an opened link also shows only at the next refusal. Please have the test check, right after each link, which address was handed over and how many messages were shown. It should also cover links that lead to other links, to a folder or to nothing, and a document below a linked folder.

The test promises that documents and web addresses reach the opener once each, but the way it collects the evidence is weaker than that promise. It runs through the whole table first, then calls `opener.wait_for(4)`, sorts what came back and compares it with four expected strings. The loop itself checks only the return value of `jump_to_hyperlink` and, for refusals, the message.

The first gap is timing. `wait_for` returns once at least four addresses have arrived, and the opener works on its own thread. If a link were handed over twice and the surplus address arrived fifth, after the list had been copied, the comparison would see four correct addresses and pass. The test catches a duplicate only when that duplicate happens to be early, which is a poor basis for a claim of "once".

The second gap is attribution. Sorting removes the order of arrival, so the test knows that the report was opened twice but not by which links. Suppose the link for `latest.pdf` produced the address of `table.csv`, and the link for `table.csv` produced that of the report. The sorted list would be exactly the same and the test would pass, although both links led to the wrong document.

Messages have a milder form of the same problem. The count is compared only inside the branch for refused links, as the present comment admits. A message wrongly shown for `latest.pdf` would therefore surface at `missing.pdf`, two entries later, and the trace would name a link that behaved correctly. The cure for all three gaps is to compare everything immediately after each jump.

For that, each opened entry needs its own expected address. I add an `address` member to the table's struct with a default initializer, so the refused entries can stay as they are. The canonical folder has to be known before the table is built, so it moves up and becomes `root_address`, which already carries the `file://` prefix. The reason for using the canonical folder is unchanged: the opener is given resolved paths.

Comparing after each link is only sound if no address is still on its way. I know that `set_url_handler` waits for the addresses already handed over and then returns the previous handler, so exchanging the handler and putting it back works as a barrier. `addresses_so_far` does this and then reads the log. A sleep would be the obvious alternative, but it would slow every run and still only make a late address less likely to be missed.

The helper first waits for the expected number of addresses and only then exchanges the handler. That way the addresses the test counts on are in the log before the handler changes, and the exchange serves to flush out any surplus. The handler is back in place before the next jump, so each link is tried with the recording handler installed. No jump runs while the default handler is active.

The return value is now checked with `ASSERT_EQ` instead of `EXPECT_EQ`. If a link that should open is refused, waiting for its address would block forever, so the test has to stop there. Little is lost by this, because at present a wrong outcome already upsets the message count no later than the next refusal, where an `ASSERT_EQ` ends the test. The final `wait_for(4)` would also block today if an address were missing and the loop still got that far.

Take `latest.pdf` as an example. Under the present lines the jump returns true and nothing else is checked at that point; the report's address is merely one of two equal strings in the sorted list at the end. Under the new lines the third expected address, `root_address` followed by `/report%201.pdf`, must be the last one in the log right after that jump, and the message count must not have moved. If the opener received it twice, the log would hold four addresses against three expected, and the trace would name `latest.pdf`.

With the checks this precise, the table can also say more about links in the file system. Today it has a link straight to a document and refuses `innocent.pdf`, but no link leads to another link. I add `current.pdf`, which leads to `latest.pdf` and must open the report itself, and `plan.pdf`, which leads to `innocent.pdf` and must be refused like it. An implementation that followed only one step would give itself away on `current.pdf`, because the address would end in `/latest.pdf`.

Two more links have harmless names but no document behind them. `dangling.pdf` points to a file that does not exist and `folder.pdf` points to a directory; both must be refused, just as `missing.pdf` and the plain folder are. The last new case is a link further up the path: `shelf` leads to the folder `archive`, so `shelf/old.csv` must arrive as `/archive/old.csv`. These expectations follow from the opener's contract, which takes only existing documents and sends the address of the file that the links lead to.

The earlier checks all remain in a stricter form: the four addresses are still expected, now each in its own place, and each refusal must still add one message with the same beginning. Since nothing is sorted any more, `<algorithm>` can go, while `<string>` and `<vector>` are named directly because the new helper uses both. I also extend the opening comment, because the test now states a rule about links to files. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Opening a feature's hyperlink: web addresses and documents reach the
-// desktop's opener once each; links the opener could run are refused.
+// desktop's opener once each; links the opener could run are refused. A link
+// in the file system counts as the file at its end, however many steps away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "identify/hyperlink_jump.h"
 #include "tests/identify/opener_log.h"
@@ -21,6 +23,17 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// The addresses the opener was given so far, in order; waits until there are at least `count`.
+// Exchanging the handler then waits for whatever else was already handed over, so an address too
+// many is in the list as well and not still on its way.
+std::vector<std::string> addresses_so_far(velkor::test::OpenerLog& opener, std::size_t count)
+{
+    opener.wait_for(count);
+    const auto handler = velkor::set_url_handler({});
+    velkor::set_url_handler(handler);
+    return opener.wait_for(count);
 }
 
 TEST(HyperlinkJump, DocumentsAndWebAddressesOpenOnceAndRunnableLinksAreRefused)
@@ -54,16 +67,30 @@
     // Documents: through a link the document itself is opened.
     std::filesystem::create_symlink(dir / "report 1.pdf", dir / "latest.pdf");
     write_file(dir / "table.csv", "a,b\n1,2\n");
+    // Links that lead to links: the file at the end decides, whether document or launcher.
+    std::filesystem::create_symlink(dir / "latest.pdf", dir / "current.pdf");
+    std::filesystem::create_symlink(dir / "innocent.pdf", dir / "plan.pdf");
+    // Named like documents, but one leads to nothing and the other to a folder.
+    std::filesystem::create_symlink(dir / "removed.pdf", dir / "dangling.pdf");
+    std::filesystem::create_directory(dir / "archive");
+    std::filesystem::create_directory_symlink(dir / "archive", dir / "folder.pdf");
+    // A document below a linked folder is opened where it really lies.
+    write_file(dir / "archive" / "old.csv", "a,b\n3,4\n");
+    std::filesystem::create_directory_symlink(dir / "archive", dir / "shelf");
     const std::wstring folder = dir.path().wstring();
+    // The opener is given resolved paths, so the expected addresses start from the canonical
+    // folder, in case the temporary folder is itself reached through a link.
+    const std::string root_address = "file://" + std::filesystem::canonical(dir.path()).string();
 
     // Expected outcome per link. The second entry has blanks around the path, which must be
     // trimmed before the file is looked up.
     const struct {
         std::wstring link;
         bool opened;
+        std::string address = {};  // what the opener is given; opened links only
     } cases[] = {
-        {L"https://example.org/maps/a b", true},
-        {L"  " + document.wstring() + L"\t", true},
+        {L"https://example.org/maps/a b", true, "https://example.org/maps/a%20b"},
+        {L"  " + document.wstring() + L"\t", true, root_address + "/report%201.pdf"},
         {L"javascript:alert(document.cookie)", false},
         {L"JavaScript:alert(1)", false},
         {folder + L"/tool.sh", false},
@@ -78,8 +105,13 @@
         {folder + L"/innocent.pdf", false},
         {L"file://" + folder + L"/innocent.pdf", false},
         {folder + L"/late_entry.txt", false},
-        {folder + L"/latest.pdf", true},
-        {folder + L"/table.csv", true},
+        {folder + L"/latest.pdf", true, root_address + "/report%201.pdf"},
+        {folder + L"/table.csv", true, root_address + "/table.csv"},
+        {folder + L"/current.pdf", true, root_address + "/report%201.pdf"},
+        {folder + L"/shelf/old.csv", true, root_address + "/archive/old.csv"},
+        {folder + L"/plan.pdf", false},
+        {folder + L"/dangling.pdf", false},
+        {folder + L"/folder.pdf", false},
         {folder + L"/missing.pdf", false},
         {L"report 1.pdf", false},  // relative: nothing says where it is
         {folder, false},
@@ -87,31 +119,25 @@
     };
     velkor::test::OpenerLog opener;
     ui::dialog_driver driver;
-    // Counts the refusals so far. Each must add exactly one message; a message shown for an opened
-    // link would upset the count at the next refusal.
+    // The addresses and the number of refusals expected so far. Both are compared after every
+    // link, so a fault shows at the link that caused it.
+    std::vector<std::string> expected;
     std::size_t refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link.begin(), c.link.end()));
-        EXPECT_EQ(velkor::jump_to_hyperlink(c.link), c.opened);
-        if (!c.opened) {
+        // Stops at a wrong outcome: the wait for a refused link's address would never end.
+        ASSERT_EQ(velkor::jump_to_hyperlink(c.link), c.opened);
+        if (c.opened) {
+            expected.push_back(c.address);
+            ASSERT_EQ(driver.messages().size(), refused);
+        } else {
             ++refused;
             ASSERT_EQ(driver.messages().size(), refused);
             EXPECT_EQ(driver.last_message().rfind(L"This link is not opened: ", 0), 0u);
         }
+        // One more address for an opened link, none for a refused one.
+        ASSERT_EQ(addresses_so_far(opener, expected.size()), expected);
     }
-    // Four of the cases open: the web address, the report by its own path, the report through
-    // latest.pdf, and the table.
-    const auto addresses = opener.wait_for(4);
-    std::vector<std::string> sorted(addresses);
-    // Sorting takes the order of arrival out of the comparison but keeps duplicates, so the report
-    // must still appear twice.
-    std::sort(sorted.begin(), sorted.end());
-    // The opener is given resolved paths, so the expected addresses start from the canonical
-    // folder, in case the temporary folder is itself reached through a link.
-    const std::string real = std::filesystem::canonical(dir.path()).string();
-    EXPECT_EQ(sorted,
-              (std::vector<std::string>{"file://" + real + "/report%201.pdf", "file://" + real + "/report%201.pdf",
-                                        "file://" + real + "/table.csv", "https://example.org/maps/a%20b"}));
 }
 
 }  // namespace
